The code that describes the button kinds and produces their glyphs says the same things several times. Whether a kind is a default or cancel button is decided apart from the table that holds its caption and modal result. The kind pictures repeat their pen set-up, colours and diagonal strokes. The greyed glyph uses a pass counter to choose between two nearly equal pixel writes, and the disabled fallback is written twice in ShownGlyph. Adjusting a kind or a colour therefore means finding several matching places. State these facts once, with the buttons' behaviour and appearance unchanged.

A kind's fixed settings are split between two forms. kKinds holds the caption and modal result, while KindIsDefault and KindIsCancel compare the kind with named enumerators. SetKind has to consult all three to apply a kind, and Kind has to consult all three to decide whether the settings still match. A maintainer who changes what bkYes does must know that its modal result sits in the table and its default flag sits in a function below it.

The table is the natural home for all four settings. KindInfo already describes itself as the fixed settings of a button kind applied by SetKind, and the default and cancel flags are exactly that. I add isDefault and isCancel to the struct and drop the two functions. I spell both flags out in every row rather than giving the members default values, because a row that reads false, false states a decision, while an omitted value could be an oversight. With four values per row, one kind per line with its enumerator as a trailing comment is easier to check than the present packed layout.

The values follow directly from the two functions. KindIsDefault is true for bkOK and bkYes, so those two rows get isDefault true. KindIsCancel is true for bkCancel and bkNo, so those two get isCancel true. The other seven rows, including bkCustom, have false for both flags. No caption or modal result changes, and the order stays that of TBitBtnKind, because the index is the enum value.

Take bkNo as an example. Today SetKind(bkNo) calls SetDefault(false), SetCancel(true), SetModalResult(mrNo) and SetCaption with "&No". With the new row {"&No", mrNo, false, true} the same four calls happen in the same order with the same arguments. If someone then calls SetDefault(true), Kind compares false with true and returns bkCustom, both now and afterwards.

In Kind I take a reference to the table entry before testing for bkCustom. That is safe because bkCustom is the first enumerator and has a row of its own, and SetKind refuses values outside the enum before it stores m_kind. The test for bkCustom still comes first in the condition, so a custom button never has its settings compared with the first row.

The second area is the drawing in KindGlyph. One mutable QPen is shared by the lambdas and the switch, and the pair of setColor and setPen on it occurs in check, in cross and in the cases for bkNo, bkAbort and bkRetry. The bkAbort case also changes the shared pen's width to 2. That is harmless, because only one case runs per call, but it makes the reader track state that has no purpose. A stroke lambda that builds a round-capped, round-joined pen from a colour and a width removes both the repetition and the state. Its default width is the present 2.5.

The diagonals are duplicated as well. The cross lambda draws from (4, 4) to (14, 14) and then from (14, 4) to (4, 14). The bkAbort case draws from (6, 6) to (12, 12) and then from (12, 6) to (6, 12). This is one shape with two pairs of bounds, so cross takes the low and high coordinate, and the caller chooses the pen first. bkCancel becomes stroke(red) followed by cross(4, 14), and bkAbort becomes stroke(Qt::white, 2) followed by cross(6, 12). The lines, their order and their pens are the same as before.

The green QColor(0, 128, 0) and the red QColor(192, 0, 0) are written out each time they are needed. I name them green and red once at the top of the drawing. Each caller of check passes that green, so the parameter goes away, and bkOK and bkYes can share one case label because their bodies are identical. The braces around the bkRetry and bkAll cases enclose no declarations, so they go too. The colours of bkHelp and bkClose are each used once, and I leave those where they are.

I considered going further and putting a drawing function pointer into each row of kKinds, so that the switch disappears as well. That would turn every picture into a separate function with its own pen set-up, which means a much larger rearrangement and more scaffolding than it removes. The switch is a reasonable way to pick a picture. What makes it noisy is the repetition inside it, so I remove only that.

GreyedGlyph runs its pixel loop twice under a pass counter and asks inside the innermost loop which pass it is in. The two branches differ only in the offset and the colour. A stamp lambda with those two parameters says this directly, and two calls to it replace the counter. The order of the calls matters: the highlight goes first with offset 1 and the shadow second with offset 0, so that the shadow wins where they overlap.

For an opaque black pixel at (3, 9), pass 0 today writes the highlight at (4, 10) and pass 1 writes the shadow at (3, 9). With stamp, the first call writes at (3 + 1, 9 + 1) and the second at (3 + 0, 9 + 0), which gives the same two pixels. The filter is untouched: pixels with alpha below 128 or grey above 192 are still skipped. The output image remains one pixel larger each way, so the offset of 1 stays inside it.

ShownGlyph ends both of its branches with the same choice between the plain image and the greyed one. I let each branch only determine the image for the enabled state, and make the choice once at the end. The early return for a disabled button with at least two images stays inside the branch for the button's own glyph, because that image must not be greyed. For a 36 by 18 strip with count 2, a disabled button still gets the copy that starts at x 18 with width 18.

The shared ending carries the null check that today guards only the kind's picture. For bkCustom without a glyph this keeps the null result, so PaintFace still reserves no room. For the button's own glyph the check should make no difference: when the greying path is reached the count is 1, so the copy has the full width of an image that is not empty. The one theoretical exception is a non-empty TBitmap whose ToImage yields a null image, which would now stay null instead of becoming a one-pixel transparent image. I do not expect TBitmap to do that, but its implementation is worth a glance.

Tests should pin what users of TBitBtn can observe. For each kind, SetKind should give the expected Caption, ModalResult, Default and Cancel, and Kind should read back the same value until one of the last three is changed. ShownGlyph should be null for a custom button without a glyph, whether it is enabled or not, and 19 by 19 for a disabled button that shows a kind's 18 by 18 picture. Comparing the ten kind pictures pixel by pixel before and after would confirm that the drawing is equivalent. The public interface in Buttons.h needs no change.

@@ -19,22 +19,27 @@
 {
     // The caption SetKind gives; "&" marks the mnemonic letter.
     const char *caption;
-    // The modal result SetKind gives; Kind compares it to tell whether the settings were changed
-    // by hand.
+    // The modal result, Default and Cancel that SetKind gives; Kind compares all three to tell
+    // whether the settings were changed by hand.
     TModalResult result;
+    bool isDefault;
+    bool isCancel;
 };
 
-// Caption and modal result of each kind, in the order of TBitBtnKind.
+// The settings of each kind, in the order of TBitBtnKind.
 const KindInfo kKinds[] = {
-    {"", mrNone},         {"OK", mrOk},          {"Cancel", mrCancel}, {"&Help", mrNone},
-    {"&Yes", mrYes},      {"&No", mrNo},         {"&Close", mrNone},   {"Abort", mrAbort},
-    {"&Retry", mrRetry},  {"&Ignore", mrIgnore}, {"&All", mrAll},
+    {"", mrNone, false, false},          // bkCustom
+    {"OK", mrOk, true, false},           // bkOK
+    {"Cancel", mrCancel, false, true},   // bkCancel
+    {"&Help", mrNone, false, false},     // bkHelp
+    {"&Yes", mrYes, true, false},        // bkYes
+    {"&No", mrNo, false, true},          // bkNo
+    {"&Close", mrNone, false, false},    // bkClose
+    {"Abort", mrAbort, false, false},    // bkAbort
+    {"&Retry", mrRetry, false, false},   // bkRetry
+    {"&Ignore", mrIgnore, false, false}, // bkIgnore
+    {"&All", mrAll, false, false},       // bkAll
 };
-
-// OK and Yes make the default button; Cancel and No make the cancel button. Kind uses both tests
-// to see whether these settings were changed.
-bool KindIsDefault(TBitBtnKind kind) { return kind == bkOK || kind == bkYes; }
-bool KindIsCancel(TBitBtnKind kind) { return kind == bkCancel || kind == bkNo; }
 
 // The small picture of a kind, drawn once: a check mark for OK and Yes, a cross for Cancel,
 // a question mark for Help, and so on, each in its usual colour.
@@ -54,18 +59,20 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // The lambdas share one pen and painter, so each sets the colour it needs before drawing.
-    auto check = [&](QColor c) {
-        pen.setColor(c);
-        p.setPen(pen);
+    const QColor green(0, 128, 0);
+    const QColor red(192, 0, 0);
+    // Chooses the round-ended pen that the line drawings use.
+    auto stroke = [&](QColor c, qreal width = 2.5) {
+        p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    auto check = [&] {
+        stroke(green);
         p.drawPolyline(QPolygonF({QPointF(3, 9), QPointF(7, 14), QPointF(15, 4)}));
     };
-    auto cross = [&](QColor c) {
-        pen.setColor(c);
-        p.setPen(pen);
-        p.drawLine(QPointF(4, 4), QPointF(14, 14));
-        p.drawLine(QPointF(14, 4), QPointF(4, 14));
+    // Draws both diagonals of the square from (lo, lo) to (hi, hi) with the current pen.
+    auto cross = [&](qreal lo, qreal hi) {
+        p.drawLine(QPointF(lo, lo), QPointF(hi, hi));
+        p.drawLine(QPointF(hi, lo), QPointF(lo, hi));
     };
     // Draws one bold 15-pixel character centred in the square.
     auto letter = [&](QColor c, const QString &text) {
@@ -77,13 +84,15 @@
         p.drawText(QRect(0, 0, 18, 18), Qt::AlignCenter, text);
     };
     switch (kind) {
-    case bkOK: check(QColor(0, 128, 0)); break;
-    case bkYes: check(QColor(0, 128, 0)); break;
-    case bkCancel: cross(QColor(192, 0, 0)); break;
+    case bkOK:
+    case bkYes: check(); break;
+    case bkCancel:
+        stroke(red);
+        cross(4, 14);
+        break;
     case bkHelp: letter(QColor(0, 0, 160), QStringLiteral("?")); break;
     case bkNo:
-        pen.setColor(QColor(192, 0, 0));
-        p.setPen(pen);
+        stroke(red);
         p.drawEllipse(QRectF(3, 3, 12, 12));
         p.drawLine(QPointF(5, 13), QPointF(13, 5));
         break;
@@ -98,33 +107,27 @@
         break;
     case bkAbort:
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(192, 0, 0));
+        p.setBrush(red);
         p.drawEllipse(QRectF(2, 2, 14, 14));
-        pen.setColor(Qt::white);
-        pen.setWidthF(2);
-        p.setPen(pen);
-        p.drawLine(QPointF(6, 6), QPointF(12, 12));
-        p.drawLine(QPointF(12, 6), QPointF(6, 12));
-        break;
-    case bkRetry: {
-        pen.setColor(QColor(0, 128, 0));
-        p.setPen(pen);
+        stroke(Qt::white, 2);
+        cross(6, 12);
+        break;
+    case bkRetry:
+        stroke(green);
         // Arc angles are in sixteenths of a degree: the arc starts at 60 degrees and runs 280
         // degrees, which leaves the gap at the top right where the arrowhead is drawn.
         p.drawArc(QRectF(3, 3, 12, 12), 60 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 128, 0));
+        p.setBrush(green);
         p.drawPolygon(QPolygonF({QPointF(10, 1), QPointF(16, 4), QPointF(10, 8)}));
         break;
-    }
-    case bkIgnore: letter(QColor(0, 128, 0), QStringLiteral("!")); break;
-    case bkAll: {
-        check(QColor(0, 128, 0));
+    case bkIgnore: letter(green, QStringLiteral("!")); break;
+    case bkAll:
+        check();
         // The second check mark is drawn 4 pixels lower than the first, giving two stacked marks.
         p.translate(0, 4);
-        check(QColor(0, 128, 0));
-        break;
-    }
+        check();
+        break;
     default: break;
     }
     return img;
@@ -137,24 +140,22 @@
     // down and right.
     QImage out(glyph.width() + 1, glyph.height() + 1, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    const QRgb light = ColorToQColor(clBtnHighlight).rgb();
-    const QRgb shadow = ColorToQColor(clBtnShadow).rgb();
-    // Pass 0 draws the highlight offset by one pixel; pass 1 then draws the shadow in place over
-    // it, which gives the embossed look. A pixel counts only if it is at least half opaque and not
-    // light: an opaque black pixel is drawn, while a white one or a faint edge pixel is skipped.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Draws the glyph's shape in one colour, moved right and down by offset. A pixel counts only
+    // if it is at least half opaque and not light: an opaque black pixel is drawn, while a white
+    // one or a faint edge pixel is skipped.
+    auto stamp = [&](QRgb color, int offset) {
         for (int y = 0; y < glyph.height(); ++y) {
             for (int x = 0; x < glyph.width(); ++x) {
                 const QRgb px = glyph.pixel(x, y);
                 if (qAlpha(px) < 128 || qGray(px) > 192)
                     continue;
-                if (pass == 0)
-                    out.setPixel(x + 1, y + 1, light);
-                else
-                    out.setPixel(x, y, shadow);
+                out.setPixel(x + offset, y + offset, color);
             }
         }
-    }
+    };
+    // The shadow goes in place over the offset highlight, which gives the embossed look.
+    stamp(ColorToQColor(clBtnHighlight).rgb(), 1);
+    stamp(ColorToQColor(clBtnShadow).rgb(), 0);
     return out;
 }
 
@@ -256,9 +257,10 @@
 TBitBtnKind TBitBtn::Kind() const
 {
     // A kind whose settings were changed by hand reads as custom.
+    const KindInfo &info = kKinds[m_kind];
     if (m_kind != bkCustom
-        && (KindIsDefault(m_kind) != Default() || KindIsCancel(m_kind) != Cancel()
-            || ModalResult() != kKinds[m_kind].result))
+        && (info.isDefault != Default() || info.isCancel != Cancel()
+            || info.result != ModalResult()))
         return bkCustom;
     return m_kind;
 }
@@ -272,11 +274,12 @@
     m_kind = kind;
     // Choosing bkCustom keeps the current default, cancel, result and caption.
     if (kind != bkCustom) {
-        SetDefault(KindIsDefault(kind));
-        SetCancel(KindIsCancel(kind));
-        SetModalResult(kKinds[kind].result);
+        const KindInfo &info = kKinds[kind];
+        SetDefault(info.isDefault);
+        SetCancel(info.isCancel);
+        SetModalResult(info.result);
         // The kind's caption replaces whatever caption was set before.
-        SetCaption(QString::fromLatin1(kKinds[kind].caption));
+        SetCaption(QString::fromLatin1(info.caption));
     }
     Invalidate();
 }
@@ -330,18 +333,19 @@
 // disabled button shows the pixels from x 18 to 35.
 QImage TBitBtn::ShownGlyph() const
 {
+    QImage up;
     if (m_glyph->Empty()) {
-        const QImage kind = KindGlyph(m_kind);
-        // A null kind glyph (bkCustom) is returned as is, not greyed.
-        return Enabled() || kind.isNull() ? kind : GreyedGlyph(kind);
+        up = KindGlyph(m_kind);
+    } else {
+        const QImage all = m_glyph->ToImage(true);
+        const int count = std::clamp(m_numGlyphs, 1, 4);
+        const int w = all.width() / count;
+        if (!Enabled() && count >= 2)
+            return all.copy(w, 0, w, all.height());
+        up = all.copy(0, 0, w, all.height());
     }
-    const QImage all = m_glyph->ToImage(true);
-    const int count = std::clamp(m_numGlyphs, 1, 4);
-    const int w = all.width() / count;
-    if (!Enabled() && count >= 2)
-        return all.copy(w, 0, w, all.height());
-    const QImage up = all.copy(0, 0, w, all.height());
-    return Enabled() ? up : GreyedGlyph(up);
+    // A null image (bkCustom without a glyph) is returned as is, not greyed.
+    return Enabled() || up.isNull() ? up : GreyedGlyph(up);
 }
 
 void TBitBtn::PaintFace(QPainter &painter, bool pressed, bool focused)
